An editor may save a package index file with a UTF-8 byte order mark at its start. That mark is read as part of the first line, so a leading comment becomes a package and a leading entry gets a wrong name. Such files should load and update as if the mark were absent.

ReadPackageIndexEntries opens the file with a CLineReader and passes each line, cut to kMaxPackageFileLine, to PackageIndexEntry. Nothing on that path looks for a byte order mark, and the reader's interface only promises to handle LF and CR LF, so the three bytes EF BB BF probably arrive as the start of the first line. PackageIndexEntry trims blanks and treats a line beginning with '/' as a comment, so a comment behind the mark no longer looks like one. TextLines, which splits a text already in memory, has the same gap.

I want the mark dropped in one place, before any text is split. TextLines already takes its text by value and accepts a length limit, so it can erase the mark from its own copy. ReadPackageIndexEntries can then load the file with ReadWholeFile and take its lines from TextLines. CLineReader::Open is documented to read and refuse files as ReadWholeFile does, so the size limit and the false return stay the same. Stripping the mark in PackageIndexEntry would also work for entries, but it would accept the mark on any line, and a caller that keeps the raw line would still carry the bytes along.

Take a file whose first line is the mark followed by "//Custom Package Types Info", and whose second line is "SOIC8". Today it yields two entries, the first being the comment with the mark in front. With the change it yields only "SOIC8". If the first line is the mark followed by "SOIC8", today's entry does not equal "SOIC8", so a lookup by that name fails; afterwards it matches.

A file holding only the mark becomes an empty text and gives no entries. A mark further down is left alone, since only the start of the text is checked. The custom index update probably splits the old file text through TextLines; because that is a copy, the text kept for restoring should retain its mark, which is worth checking. Tests should pin down both example files, and an update of a package whose own entry follows the mark, which should be listed once.

@@ -77,8 +77,14 @@
 
 namespace {
 
-// Lines of a text, whole, without their line ends.
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Lines of a text without their line ends, each cut to maxChars (0 for no limit).
+// A byte order mark at the start of the text is not part of the first line: left
+// there, it would hide the '/' of a comment or change the name of an entry.
 std::vector<std::string> TextLines(std::string text, size_t maxChars) {
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   std::vector<std::string> lines;
   CLineReader reader;
   reader.OpenText(std::move(text));
@@ -106,11 +112,10 @@
   // Cleared first, so a failed open leaves no entries. Lines longer than kMaxPackageFileLine are
   // cut before trimming.
   entries.clear();
-  CLineReader reader;
-  if (!reader.Open(path, kMaxPackageIndexBytes)) return false;
-  std::string line;
+  std::string text;
+  if (!ReadWholeFile(path, text, kMaxPackageIndexBytes)) return false;
   std::string entry;
-  while (reader.ReadLineCut(line, kMaxPackageFileLine))
+  for (const std::string& line : TextLines(std::move(text), kMaxPackageFileLine))
     if (PackageIndexEntry(line, entry)) entries.push_back(entry);
   return true;
 }
